When a user deletes marked files and confirms the question, a file that cannot be removed is skipped silently. The file simply comes back when the list is read again, and the user cannot tell a failed delete from a click that did nothing.

After the confirmed delete, tell the user in an error box which of the marked files are still there, by full file name. The box should stay a readable size when many files fail. A marked file that has already disappeared is not a failure. When every marked file is gone, no box should appear, and the caller should still be told to reload.

The gap is in `deleteMarked`. Once the user answers the question with OK, it walks through `checkedPaths(table)` and calls `dir.remove(path)` for each path. `QDir::remove` returns a bool, and the loop drops it. The comment on that line says what follows: a file that cannot be removed stays and comes back with the reload. The function then returns true in every case.

From the user's side this is confusing. Suppose `a.mp4`, `b.mp4` and `c.mp4` are marked and another process holds `b.mp4` open in a way that prevents its removal. Today `a.mp4` and `c.mp4` go, `b.mp4` stays, and no message appears. If `b.mp4` is the only marked file, the user confirms a deletion and then sees the same list as before. Recordings are a likely case, because a file that is being written or played often cannot be deleted on Windows.

The function is the right place to report this, because it is the only code that knows the result of each removal. The callers in the snapshot browser and the recording list only test the returned bool to decide whether to go on. Changing what that bool means would not help them name the files, and returning false after a partial delete would probably leave removed files on display. So the return value stays true after a confirmed delete, and the report happens before the return.

For the report I choose `ZQ_AppManager::ShowMessageBoxError` over `showTipDlg`, which this function uses for `noneTip`. A tip suits one short sentence, and the manager's `kTipLifeMs` is 2000, so it probably vanishes after two seconds. A list of file names needs more time than that, and the user should dismiss it deliberately. The error box belongs to the same manager as the question box, so it looks familiar.

A false result from `dir.remove` is not enough to call something a failure. It is also false when the file no longer exists, for example because a low-disk clean-up removed it after the table was filled. The user wanted that file gone and it is gone, so complaining would be wrong. I therefore count a path as kept only when the removal fails and `QFileInfo::exists(path)` is still true afterwards. With `b.mp4` already gone, the three-file example shows no box, exactly as it does now.

In the locked case, the new code collects only the path of `b.mp4` and shows two lines: "Could not be deleted:" and then "b.mp4". The names include the suffix, taken with `QFileInfo::fileName()`. The full path would only repeat the same folder on every line, while a base name cut at the first dot could be ambiguous. The heading has no noun to put in the plural, so it reads correctly for one file and for several.

Marking a whole day can produce many failures at once, for instance when the folder is read-only, and a box with a line for each of them could grow taller than the screen. I limit the named files to ten and finish with a count of the rest. With twelve kept files the box names the first ten in table order and ends with "and 2 more". With exactly ten it names all of them and has no closing line, because the count is added only when `paths.size()` is greater than the number named.

I split the work into two local helpers. `removeFiles` does the removal and answers the paths that are still there, and `keptFilesText` builds the message. They go in an unnamed namespace, since no other file needs them and the header stays as it is. These are free functions without a `tr` of their own, so the texts go through `QCoreApplication::translate` with the context "ZQ_RecordTable", which needs one more include. Until the language files gain entries for these two texts, they appear in English; that is worth following up separately.

The box opens before the caller reloads, so the old rows are still behind it while the user reads. I accept that, because reporting after the reload would require each caller to take part. It is also safe: the marked paths have been copied into a string list and the removals are finished by then, so nothing in this function touches the table after the box closes. The comment about the rows being untouched until the reload remains true.

A test should give the manager a recording UI service that answers OK to the question. It should pin down that deleting ordinary files raises no error box and returns true, and that a marked file removed beforehand behaves the same way. A file whose removal fails should be named in exactly one error box, still with true returned. Making removal fail depends on the platform, so a read-only folder on Unix and an open file on Windows probably need separate set-ups. Ten and eleven failures would cover both sides of the limit.

@@ -3,10 +3,12 @@
  * functions keep no state of their own: each item carries its file's absolute path in the user
  * role and its mark in the check state. A listing runs from listNewestFirst through filesOfDay
  * into fillRows, and deleteMarked later reads the marks back through checkedCount and
- * checkedPaths. setupOneColumn comes first, because the rows are placed in column 0.
+ * checkedPaths; the marked files that it cannot remove are named to the user in an error box.
+ * setupOneColumn comes first, because the rows are placed in column 0.
  */
 #include "playback/ZQ_RecordTable.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +23,14 @@
 #include "core/app/ZQ_AppManager.h"
 
 namespace ZQ_RecordTable {
+
+namespace {
+
+// The error box after a delete names at most this many files and counts the rest, so that it does
+// not outgrow the screen when a whole day's files are kept.
+constexpr int kMaxNamedFiles = 10;
+
+}  // namespace
 
 void setupOneColumn(QTableWidget* table, const QString& header)
 {
@@ -139,6 +149,39 @@
     return item->row();
 }
 
+namespace {
+
+// Removes the files and answers the paths of those that are still there, in the given order.
+QStringList removeFiles(const QString& folder, const QStringList& paths)
+{
+    QDir dir(folder);
+    QStringList kept;
+    for (const QString& path : paths) {
+        // remove also fails for a file that has disappeared since the listing. The user wanted it
+        // gone and it is, so only a file that still exists counts as kept.
+        if (!dir.remove(path) && QFileInfo::exists(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// The text of the error box: a heading, then one file name per line.
+QString keptFilesText(const QStringList& paths)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("ZQ_RecordTable", "Could not be deleted:");
+    const int named = std::min(int(paths.size()), kMaxNamedFiles);
+    // The name with its suffix, since the base name shown in a row can stand for several files.
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(paths.at(i)).fileName();
+    // Twelve kept files give ten names and "and 2 more"; ten give the names alone.
+    if (paths.size() > named)
+        lines << QCoreApplication::translate("ZQ_RecordTable", "and %n more", nullptr, int(paths.size()) - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool deleteMarked(QTableWidget* table, const QString& folder, const QString& noneTip, const QString& question)
 {
     if (checkedCount(table) == 0) {
@@ -148,9 +191,11 @@
     // Closing the box or any answer other than OK leaves the files alone.
     if (ZQ_AppManager::ShowMessageBoxQuesion(question) != QMessageBox::Ok)
         return false;
-    QDir dir(folder);
-    for (const QString& path : checkedPaths(table))
-        dir.remove(path);  // a file that cannot be removed stays and comes back with the reload
+    // A file that cannot be removed stays and comes back with the reload; the box says why its row
+    // is still there. It closes before the caller reloads.
+    const QStringList kept = removeFiles(folder, checkedPaths(table));
+    if (!kept.isEmpty())
+        ZQ_AppManager::ShowMessageBoxError(keptFilesText(kept));
     // The rows themselves are untouched; they match the folder again only after the caller's
     // reload.
     return true;
